When a section or key name cannot be written to the INI file, `WritableNames` answers false and leaves no trace. Its callers only learn that the write is refused, and nobody reading the program's output can tell which name was at fault or which rule it broke. Each refusal by this check should leave one line on standard error that gives the section, the key and the reason. A name with a line break or other control character must not split that line, and a very long name must not flood it. Which names are accepted must stay as it is.

`WritableNames` trims the section and the key, then answers one question: would these names read back as themselves? It has two exits that can say no. The first returns false when either name holds a line break. The second is a single expression joining three comparisons, so a section with "]", a key with "=" or a leading ";", and a key starting with "[" all collapse into the same false.

That bool is all a caller gets. One caller even joins it with a limit on the text size in the same condition, so a failed write there can mean a bad name or a full document. The knowledge of which rule failed exists only inside `WritableNames`, at the moment it decides, so that is where the diagnostic belongs. Returning a reason instead of a bool would change the declared interface and every caller, which is too much for a message that only a person reads.

I split the final expression into separate checks, in the order they have now, and give each its own reason. The set of accepted names does not move, because each check is the negation of one operand of the present `&&` chain. Since the header is built as "[" plus the trimmed section plus "]", `HeaderName` can only differ from the section when the section holds a "]", so the message can say so plainly. For the key, `KeyName` differs when the key holds "=" or starts with ";". I keep those two under one reason, because the key printed beside it shows which one applies.

Take section `Record` and key `a=b`. Today the key line is `a=b=`, `KeyName` gives `a`, the comparison with `a=b` fails, and the function silently returns false. With the new lines it still returns false, but standard error also receives: ini: key "a=b" in section "Record" cannot be written: the key name holds "=" or starts with ";". With section `Record` and key `Path`, every check passes, the result is true as before, and nothing is printed.

The names need care before they go into a log, because one refusal is precisely about line breaks. A section made of `A`, a line feed and `B` would break the message in two if printed raw. I therefore write control bytes as a hexadecimal escape, which makes that section appear as "A\x0aB". This also covers a zero byte, which would otherwise end the C string early. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay legible. A backslash is not escaped, so a name that literally contains `\x0a` looks the same as the escaped form; I accept that for a diagnostic.

Length is the other concern, so I show at most 80 bytes of each name and put three dots after the closing quote when something is left out. The cut counts bytes and may fall inside a UTF-8 character, which can garble the last character shown but affects nothing else. The key's value is not passed to this function, so it cannot end up in the message.

For output I use `std::fputs` to `stderr`, with the whole line assembled first and handed over in one call. It needs only `<cstdio>`. Whether the program has its own log that would suit better still has to be checked, and in a process without a console the line is probably lost unless standard error is redirected. Repeated attempts with the same bad name print repeatedly; suppressing them would need state that these stateless helpers do not have.

A test should pin the results first: false for a line break in either name, for "]" in the section, for "=" or a leading ";" in the key and for a leading "[" in the key, and true for ordinary and empty names. If the test setup can capture standard error, it should also expect exactly one line per refusal, including for a section with a line feed, and no output for accepted names.

@@ -2,6 +2,7 @@
 #include "record/ini_lines.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vorlak::ini {
 namespace {
@@ -13,6 +14,34 @@
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != text.npos;
+}
+
+// How many bytes of a name a diagnostic shows.
+constexpr std::size_t kMaxShownName = 80;
+
+// The name in quotes for a diagnostic: control characters in hexadecimal, so that it stays on
+// one line, and "..." after the quotes when it is cut.
+std::string Shown(std::string_view name) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : name.substr(0, kMaxShownName)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xf]);
+        else
+            out.push_back(c);
+    }
+    out.append(name.size() > kMaxShownName ? "\"..." : "\"");
+    return out;
+}
+
+// Reports on stderr why the names cannot be written. Always false, for the check to return.
+bool Refuse(std::string_view section, std::string_view key, std::string_view reason) {
+    std::string line = "ini: key ";
+    line.append(Shown(key)).append(" in section ").append(Shown(section));
+    line.append(" cannot be written: ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+    return false;
 }
 
 char LowerAscii(char c) {
@@ -39,10 +68,16 @@
     section = Trim(section);
     key = Trim(key);
     if (HasLineBreak(section) || HasLineBreak(key))
-        return false;
+        return Refuse(section, key, "a name holds a line break");
     const std::string header = Enclosed("[", section, "]");
     const std::string keyLine = Enclosed("", key, "=");
-    return HeaderName(header) == section && KeyName(keyLine) == key && !key.starts_with('[');
+    if (HeaderName(header) != section)
+        return Refuse(section, key, "the section name holds \"]\"");
+    if (KeyName(keyLine) != key)
+        return Refuse(section, key, "the key name holds \"=\" or starts with \";\"");
+    if (key.starts_with('['))
+        return Refuse(section, key, "the key name starts with \"[\"");
+    return true;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
